The authoring benchmarks time saving a new question from the entry window, with the bare write beside it, but for an existing question they time only the opening of the edit window. Saving an edit recounts knowledge points and moves catalogue counters, so a slowdown there goes unseen. Please time saving an edit from the edit window on the chapter practice's question, and the same transaction without the window as its floor. Each save should really change the question's knowledge points, and a window save that does not take effect should fail the run. The existing benchmarks keep their names, iteration counts and timed work.

The header comment of the benchmarks states what they cover: saving a new question with three knowledge points, the bare write of that question and its counters, and opening the edit window on the question on show in chapter practice. The registrations at the end agree with it. An existing question is therefore opened under the clock, but BM_OpenEditWindowOnQuestion hides and deletes the window without ever saving. The save of an edit has no figure at all.

That save deserves one. Authoring::SaveEdit writes the question and its content, raises the modification count, recounts the question numbers of the knowledge points the question had and has, and moves catalogue counters where it joins or leaves an entry, all in one transaction. A recount over a bank of 100k questions is the kind of work that degrades quietly, for instance when an index stops matching a statement. The figures for new questions would probably not reveal it, because they measure an insert.

I want two benchmarks, following the pairing the header comment already describes for new questions. BM_SaveEditInEditWindow times SpeedButton4Click on an open TfrmTedit, which is what the learner waits for. BM_SaveEdit calls Authoring::SaveEdit directly. With only the window figure, a regression could not be attributed to the form or to the store; the difference between the two figures answers that.

The edit has to be a real one in every round. If each round saved the same knowledge points, only the first would change them, and the catalogue counters would stand still for the rest. So the rounds alternate between kPoints, which holds three points of two catalogue chapters, and a single point, A400420017. One point can belong to only one of the two chapters, so each switch makes the question leave or join a chapter.

With concrete values, round 0 gives the question A400420017, A400420018 and A400870003, round 1 gives it A400420017 alone, and round 2 gives it all three again. Over 100 iterations that makes 50 saves of each list. Only round 0 starts from whatever points the bank gave the question, so it may cost a little more or less than the others, which hardly matters in a mean over 100. Under the present code there is no such sequence: 30 rounds of opening leave the question as they found it.

Both new benchmarks need the practice standing on its first question, and that set-up currently lives inside BM_OpenEditWindowOnQuestion. Copying it twice more would give three places that must agree on the query and the empty-set check. I move it into OpenPractice, which returns a std::unique_ptr to the TFrmLxxt, or null after SkipWithError("empty practice"). The pointer lets App::PaperKind and App::PracticeQuerySql still be set before the window is constructed, as they are today. Each caller declares its WindowBench first, so the practice is destroyed before the data module it works on.

Filling ListBox1 and ListBox2 is shared in the same way. The entry benchmark clears both lists and adds each id to both, and the edit benchmark needs exactly that on another window. Both windows derive from QuestionForm, where the two lists are public, so ListPoints takes a QuestionForm reference and the list of ids. In the entry benchmark the call sits where the loop was, in front of ResumeTiming, so the timed part there remains the save alone.

The edit window closes on a successful save and stays open on a failure, so it cannot be reused across rounds. Each round creates a new TfrmTedit, shows it, lets events run and lists the points while timing is paused. Only the save click is timed. The window is also destroyed before timing resumes; a window object local to the loop body would have been destroyed after ResumeTiming and would have polluted the figure.

A benchmark that clicks save and gets a refusal would report a splendid time, so the result must be checked. Two conditions together say that the save happened: the window is no longer visible, and Authoring::PointsOf on Cn1Query_tm answers the list of this round. If, say, round 1 were refused, the window would still be open and the row would still hold three points, and the run would end with "the edit was not saved". I break out of the loop there, because SkipWithError alone does not leave a range-based loop.

I considered setting the text and the answer in the window as well. The panes of TfrmTedit are DbRichEdit, which its header only forward-declares, and the loaded answer already fits the loaded type, whatever type the first question has. Leaving them as loaded avoids a refusal that has nothing to do with what is measured. The changed knowledge points are enough to make the save do its counter work.

The floor uses the practice's own rows, Cn1Query_tm and cn1query_nr, since these are the rows the edit window works on. Panes bound to them probably refresh in both benchmarks, so that cost should cancel out in the comparison. The type code is taken from A13 so that the question keeps its type, while the option count, key and texts are fixed sample values. The first question might belong to a case, so Cn1Query2 is passed as the case row when it is active and null otherwise. SaveEdit throws on failure, so no separate check is needed there.

What has to hold afterwards is mostly visible in the benchmarks themselves. The three existing registrations are untouched, with 200, 200 and 30 iterations, and the opening benchmark still constructs, shows and processes events under the clock. The visibility check and the comparison of knowledge points are the assertions that pin down the new window benchmark. The header comment would become false by omission, so it gains the edit save and its bare transaction.

@@ -1,6 +1,7 @@
 // The learner's own questions over a synthetic bank of 100k questions: saving a new question with
 // three knowledge points from the entry window (beside the bare write of the question and its
-// counters), and opening the edit window on the question on show in chapter practice.
+// counters), opening the edit window on the question on show in chapter practice, and saving an
+// edit of its knowledge points from there (beside the bare transaction of the edit).
 #include "window_bench.h"
 
 #include "authoring/authored_question.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,24 @@
 // Three knowledge points of two catalogue chapters.
 const QStringList kPoints = {QStringLiteral("A400420017"), QStringLiteral("A400420018"),
                              QStringLiteral("A400870003")};
+const QStringList kOnePoint = {QStringLiteral("A400420017")};
+
+// The knowledge points an edit gives its question: three and one in turn, so that every save
+// joins or leaves a catalogue chapter.
+const QStringList& PointsOfRound(int round) {
+    return round % 2 == 0 ? kPoints : kOnePoint;
+}
+
+// Lists ids as the knowledge points of the question in form, in place of those listed.
+void ListPoints(QuestionForm& form, const QStringList& ids) {
+    form.ListBox1->clear();
+    form.ListBox2->clear();
+    for (const QString& p : ids) {
+        form.ListBox1->addItem(p);
+        form.ListBox2->addItem(p);
+    }
+}
+
 const QString kText = QStringLiteral("某项目建设投资估算采用生产能力指数法进行估算，已知类似项目的"
                                      "年生产能力和建设投资，拟建项目的建设投资约为多少万元？\n"
                                      "A. 1200\nB. 1350\nC. 1500\nD. 1650");
@@ -42,12 +62,7 @@
         w.Re1->setPlainText(kText);
         w.Re2->setPlainText(QStringLiteral("按生产能力指数法计算。"));
         w.Edit1->setText(QStringLiteral("B"));
-        w.ListBox1->clear();
-        w.ListBox2->clear();
-        for (const QString& p : kPoints) {
-            w.ListBox1->addItem(p);
-            w.ListBox2->addItem(p);
-        }
+        ListPoints(w, kPoints);
         const int before = w.SavedCount;
         state.ResumeTiming();
         w.epBtn_SaveClick();
@@ -75,21 +90,29 @@
         Authoring::InsertQuestion(s.dm.ADOCn1, q, ++serial);
 }
 
-// Chapter practice on its first question, as the 修改本题 button finds it.
-void BM_OpenEditWindowOnQuestion(benchmark::State& state) {
-    WindowBench s;
+// Chapter practice on its first question, as the 修改本题 button finds it; null, with the run
+// skipped, when the chapter has no question.
+std::unique_ptr<TFrmLxxt> OpenPractice(benchmark::State& state) {
     App::PaperKind = 1;
     App::PracticeQuerySql = QStringLiteral("select * from tab_answ where A10='%1' order by xx")
                                 .arg(QStringLiteral("410101"));
-    TFrmLxxt practice;
-    if (!practice.LoadQuestionSet()) {
+    auto practice = std::make_unique<TFrmLxxt>();
+    if (!practice->LoadQuestionSet()) {
         state.SkipWithError("empty practice");
+        return nullptr;
+    }
+    practice->show();
+    QApplication::processEvents();
+    return practice;
+}
+
+void BM_OpenEditWindowOnQuestion(benchmark::State& state) {
+    WindowBench s;
+    const auto practice = OpenPractice(state);
+    if (!practice)
         return;
-    }
-    practice.show();
-    QApplication::processEvents();
     for (auto _ : state) {
-        auto* w = new TfrmTedit(&practice);
+        auto* w = new TfrmTedit(practice.get());
         w->show();
         QApplication::processEvents();
         state.PauseTiming();
@@ -99,7 +122,57 @@
         delete w;
         state.ResumeTiming();
     }
-    practice.hide();
+    practice->hide();
+}
+
+// A saved edit closes the window, so each round saves from a new one, opened off the clock.
+void BM_SaveEditInEditWindow(benchmark::State& state) {
+    WindowBench s;
+    const auto practice = OpenPractice(state);
+    if (!practice)
+        return;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList& points = PointsOfRound(round++);
+        auto w = std::make_unique<TfrmTedit>(practice.get());
+        w->show();
+        QApplication::processEvents();
+        ListPoints(*w, points);
+        state.ResumeTiming();
+        w->SpeedButton4Click();
+        state.PauseTiming();
+        if (w->isVisible() || Authoring::PointsOf(*s.dm.Cn1Query_tm) != points) {
+            state.SkipWithError("the edit was not saved");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
+    practice->hide();
+}
+
+// The floor: the transaction of the edit on the same rows, without the edit window.
+void BM_SaveEdit(benchmark::State& state) {
+    WindowBench s;
+    const auto practice = OpenPractice(state);
+    if (!practice)
+        return;
+    Dataset& question = *s.dm.Cn1Query_tm;
+    Dataset* caseRow = s.dm.Cn1Query2->active() ? s.dm.Cn1Query2 : nullptr;
+    Authoring::QuestionEdit e;
+    e.options = 4;
+    e.answer = QStringLiteral("B");
+    e.typeCode = int(question.whole(QStringLiteral("A13")));
+    e.text = Rtf::fromPlainText(kText);
+    e.explanation = Rtf::fromPlainText(QStringLiteral("按生产能力指数法计算。"));
+    e.caseText = e.text; // written for a case question only
+    int round = 0;
+    for (auto _ : state) {
+        e.points = PointsOfRound(round++);
+        Authoring::SaveEdit(s.dm.ADOCn1, question, *s.dm.cn1query_nr, caseRow, e);
+    }
+    practice->hide();
 }
 
 } // namespace
@@ -107,3 +180,5 @@
 BENCHMARK(BM_SaveNewQuestionInEntryWindow)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 BENCHMARK(BM_InsertQuestion)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 BENCHMARK(BM_OpenEditWindowOnQuestion)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SaveEditInEditWindow)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SaveEdit)->Unit(benchmark::kMillisecond)->Iterations(100);
